Corner pieces are placed by bare numbers from 4 to 11, and each placement repeats its own arithmetic for shifting the piece back by its width or height. The same kind appears in two branches with two different-looking formulas, so it is hard to see whether a position is right. Make the corner kinds readable by name. State in one place which way each side and corner piece extends from the cell corner it is placed at, and have the placements rely on that. The pieces, their positions and their order must stay the same.

The code that places border pieces mixes two questions. One is which pieces a cell needs, which follows from the open flags. The other is where each piece's top-left corner goes, which depends on how the piece lies relative to a corner of the cell. Every `placePiece` call answers the second question again with a hand-written expression, and the corner calls identify their piece by a bare number.

The numbers are the first obstacle. In the above-left branch, kind 4 is placed when the diagonal, `Left` and `Above` are all open, and kind 5 when only the diagonal is open. Nothing at the call says that 4 is an outer corner and 5 an inner one. The sequence does not help either: below right uses 8 and 11, while below left uses 10 and 9. A reader has to work out from the flags what each number stands for.

The arithmetic is the second obstacle. Kind 9 appears at `p.x - s(9).x, p.y + c.y` in the below-left branch and at `p.x - s(9).x, p.y` in the branch for two cells that touch above left. Kind 5 appears at `p.x - s(5).x, p.y - s(5).y` and at `p.x + c.x - s(5).x, p.y - s(5).y`. These look like four separate rules, and a wrong sign or a wrong kind inside `s(...)` would be easy to miss.

When I compare the expressions, they reduce to one rule. Each placement starts from one of the cell's four corner points. A piece that extends left of that point is shifted back by its width, and a piece that extends upwards is shifted back by its height. Whether it is shifted depends only on the kind and never on the branch. Kind 9 always extends left and down, and kind 5 always extends left and up, whichever corner point they start from.

The side pieces obey the same rule. `Left` starts at the top-left point and extends left, while `Above` starts there and extends up. `Right` starts at the top-right point and `Below` at the bottom-left point, and neither of them is shifted. That means one table with an entry per kind can describe all twelve kinds, and `BordersCreator::kPieceKinds` is the natural bound for it.

So I give the corner kinds names in the anonymous namespace, add a table `kExtents` indexed by kind, and add a small function `placeAt` that takes a corner point and a kind. It subtracts the width or height where the table says so and then calls `placePiece`. The names describe the side of the corner point on which the piece lies, which also explains the touching case. When two cells meet only at a point, `InnerBelowLeft` lies in the open neighbour to the left and `InnerAboveRight` in the open neighbour above.

I considered going further and turning the four corners into a table with a single loop over it. The upper corners have an extra branch for touching cells, though, and the lower ones have none, so such a table would need optional entries that exist only for the upper half. The conditions on the flags already read well. The trouble is in the placements, so I keep the four branches as they stand and replace only what is inside them.

The names and the table stay local to this source file. The numeric values must not move, because `getPieceSize` and `placePiece` receive them as plain `int` values and the subclass probably picks its artwork by them. Explicit enumerator values make that clear, and the enumerators convert to `int` without a cast, as the `Direction` values already do for the sides. Nothing that a subclass overrides gets a new signature.

`placeAt` takes the creator by reference and calls `getPieceSize` and `placePiece` through it. Both are public virtual functions in the base class, so the call still reaches the subclass's override. I ask for the size separately for each axis, and only where the table requires a shift. This matches what happens today: kinds 8 and 11 are placed without asking for a size at all, and kind 4 asks once for the width and once for the height. A subclass that computes sizes on request sees the same requests per piece.

Take a cell at position (20, 40) with a size of 10 by 10, and let kind 5 be 3 wide and 4 high. If only the above-left diagonal is open, the present code computes 20 - 3 and 40 - 4 and places kind 5 at (17, 36). With the new code, `placeAt` gets the point (20, 40) and `InnerAboveLeft`. The table marks this kind as extending both left and up, so the result is again (17, 36).

Now let the same cell touch another only at its above-right corner, with `Above` and `Right` open. Today kind 5 goes to (20 + 10 - 3, 40 - 4), which is (27, 36), and then kind 11 goes to (30, 40). In the new version `right` is 30, both calls pass the point (30, 40), and the two results are (27, 36) and (30, 40) in the same order. The two calls now differ only in the kind, which shows directly that both pieces meet at the shared point.

The order of the calls matters because the placed pieces may overlap on screen, and a subclass may add them in the order it receives them. I therefore keep the first and second piece of each touching pair where they are. The sums are also formed in the same order, with the cell size added first and the piece size subtracted afterwards, so I expect no rounding difference in ordinary single-precision arithmetic.

The main risk is a wrong entry in the table, since it would move a kind everywhere it is used. `build()` is called by the ground borders code, by a benchmark and by a level mode test, so such a mistake would reach real levels. It would also be easier to find than today, because a kind would be wrong in a uniform way instead of in a single branch. The twelve entries stand in kind order with the names beside them, so they can be checked against the enumerators.

A test should use a recording subclass whose width and height differ for each kind, so that a swapped axis or a wrong kind shows up in the position. It should compare the full list of positions and kinds for a single cell, for an L of three cells in each of its four orientations, and for two cells touching diagonally in both directions. Such a test passes on the present code as well, which is what makes it a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Builds one record per input cell, with a flag for each of its eight neighbours that is not an
  * input cell. It then places side pieces for every record before any corner pieces. The subclass
  * may change a record's flags in adjustBorderFlags before it is stored, and it supplies the sizes,
- * positions and what placePiece does.
+ * positions and what placePiece does. Every piece is placed at a corner point of its cell, and
+ * kExtents tells which way each kind extends from that point.
  */
 #include "game/level/borders_creator.h"
 
@@ -13,6 +14,48 @@
 // One offset per Direction value, in the enum's order, so open[i] describes the neighbour at
 // kOffsets[i].
 const int kOffsets[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Kinds of the corner pieces; the kinds before them are the four side Directions. An outer piece
+// goes around a cell's corner and an inner one fills a notch between cells. Each is named for
+// where it lies as seen from the corner point it is placed at.
+enum CornerKind {
+    OuterAboveLeft = 4,
+    InnerAboveLeft = 5,
+    OuterAboveRight = 6,
+    InnerAboveRight = 7,
+    OuterBelowRight = 8,
+    InnerBelowLeft = 9,
+    OuterBelowLeft = 10,
+    InnerBelowRight = 11,
+};
+
+// Which way a piece extends from its corner point: left or else right, up or else down.
+struct PieceExtent {
+    bool left;
+    bool up;
+};
+
+// One entry per piece kind, in the order of the kinds.
+const PieceExtent kExtents[BordersCreator::kPieceKinds] = {
+    // Right, Left, Below, Above
+    {false, false}, {true, false}, {false, false}, {false, true},
+    // OuterAboveLeft, InnerAboveLeft, OuterAboveRight, InnerAboveRight
+    {true, true}, {true, true}, {false, true}, {false, true},
+    // OuterBelowRight, InnerBelowLeft, OuterBelowLeft, InnerBelowRight
+    {false, false}, {true, false}, {true, false}, {false, false},
+};
+
+// Places a piece at the corner point (x, y). A piece that extends left or up is shifted back by
+// its own width or height, so that it ends at the point instead of starting there.
+void placeAt(BordersCreator& creator, float x, float y, int kind) {
+    if (kExtents[kind].left) {
+        x -= creator.getPieceSize(kind).x;
+    }
+    if (kExtents[kind].up) {
+        y -= creator.getPieceSize(kind).y;
+    }
+    creator.placePiece(KX::Vector2<float>(x, y), kind);
+}
 
 } // namespace
 
@@ -57,16 +100,16 @@
     // cell's far edge. Left and above pieces are shifted back by their own size, so for a cell at
     // x 0 and a left piece 3 wide, the piece sits at x -3.
     if (record.open[Right]) {
-        placePiece(KX::Vector2<float>(p.x + c.x, p.y), Right);
+        placeAt(*this, p.x + c.x, p.y, Right);
     }
     if (record.open[Left]) {
-        placePiece(KX::Vector2<float>(p.x - getPieceSize(Left).x, p.y), Left);
+        placeAt(*this, p.x, p.y, Left);
     }
     if (record.open[Below]) {
-        placePiece(KX::Vector2<float>(p.x, p.y + c.y), Below);
+        placeAt(*this, p.x, p.y + c.y, Below);
     }
     if (record.open[Above]) {
-        placePiece(KX::Vector2<float>(p.x, p.y - getPieceSize(Above).y), Above);
+        placeAt(*this, p.x, p.y, Above);
     }
 }
 
@@ -79,49 +122,50 @@
     const uint8_t* f = record.open;
     const KX::Vector2<float> p = getCellPosition(record);
     const KX::Vector2<float> c = getCellSize();
-    auto s = [this](int kind) { return getPieceSize(kind); };
+    const float right = p.x + c.x;
+    const float bottom = p.y + c.y;
 
-    // Left corner pieces are shifted back by their own width and upper ones by their own height,
-    // so each ends flush with the matching corner of the cell.
+    // Each branch passes the corner point of the cell that it deals with; placeAt makes the piece
+    // flush with that point.
     if (f[AboveLeft]) {
         if (f[Left] && f[Above]) {
-            placePiece(KX::Vector2<float>(p.x - s(4).x, p.y - s(4).y), 4);
+            placeAt(*this, p.x, p.y, OuterAboveLeft);
         } else if (!f[Left] && !f[Above]) {
-            placePiece(KX::Vector2<float>(p.x - s(5).x, p.y - s(5).y), 5);
+            placeAt(*this, p.x, p.y, InnerAboveLeft);
         }
     } else if (f[Left] && f[Above]) {
-        // Piece 9 sits left of the cell at its top and piece 7 above it at its left edge, together
-        // covering the corner where the diagonal cell touches.
-        placePiece(KX::Vector2<float>(p.x - s(9).x, p.y), 9);
-        placePiece(KX::Vector2<float>(p.x, p.y - s(7).y), 7);
+        // The diagonal cell touches at this point. The first piece lies in the open neighbour to
+        // the left and the second in the open neighbour above.
+        placeAt(*this, p.x, p.y, InnerBelowLeft);
+        placeAt(*this, p.x, p.y, InnerAboveRight);
     }
 
     if (f[AboveRight]) {
         if (f[Above] && f[Right]) {
-            placePiece(KX::Vector2<float>(p.x + c.x, p.y - s(6).y), 6);
+            placeAt(*this, right, p.y, OuterAboveRight);
         } else if (!f[Above] && !f[Right]) {
-            placePiece(KX::Vector2<float>(p.x + c.x, p.y - s(7).y), 7);
+            placeAt(*this, right, p.y, InnerAboveRight);
         }
     } else if (f[Above] && f[Right]) {
-        // Piece 5 ends at the cell's right edge above it, and piece 11 sits right of the cell at
-        // its top.
-        placePiece(KX::Vector2<float>(p.x + c.x - s(5).x, p.y - s(5).y), 5);
-        placePiece(KX::Vector2<float>(p.x + c.x, p.y), 11);
+        // Here the first piece lies in the open neighbour above and the second in the open
+        // neighbour to the right.
+        placeAt(*this, right, p.y, InnerAboveLeft);
+        placeAt(*this, right, p.y, InnerBelowRight);
     }
 
     if (f[BelowRight]) {
         if (f[Right] && f[Below]) {
-            placePiece(KX::Vector2<float>(p.x + c.x, p.y + c.y), 8);
+            placeAt(*this, right, bottom, OuterBelowRight);
         } else if (!f[Right] && !f[Below]) {
-            placePiece(KX::Vector2<float>(p.x + c.x, p.y + c.y), 11);
+            placeAt(*this, right, bottom, InnerBelowRight);
         }
     }
 
     if (f[BelowLeft]) {
         if (f[Left] && f[Below]) {
-            placePiece(KX::Vector2<float>(p.x - s(10).x, p.y + c.y), 10);
+            placeAt(*this, p.x, bottom, OuterBelowLeft);
         } else if (!f[Left] && !f[Below]) {
-            placePiece(KX::Vector2<float>(p.x - s(9).x, p.y + c.y), 9);
+            placeAt(*this, p.x, bottom, InnerBelowLeft);
         }
     }
 }
